The padding tests try lengthening on one short sample program, and the unchanged fragment program that has a header and an END sits exactly at the least instruction count. A mistake in the number of moves, or a move that writes a result register, could therefore pass unnoticed. Please cover every length below the least count, and one length above it. The tests should also show that the added moves write no result, that padding a padded program changes nothing, and that the driver keeps the move of a program one instruction short.

The existing checks on a lengthened program compare the text before its END with the original and confirm that the result still finishes with `END\n`. That is sound for the one sample they look at, but the padding has to work out a number of moves, and a single sample tests a single value of that number. An implementation that always adds the same number of moves would satisfy it and be wrong for any other short length.

The other side of the limit is equally thin. `long_program` holds one MOV fewer than `arb_fragment_min_instructions` and then END, so it sits exactly on the least count. That is the right boundary to keep, but a longer program is the ordinary case, and a comparison written as "equal" instead of "at least" would still leave `long_program` alone. One more program, a single instruction above the limit, tells the two apart.

Both sides need programs of a chosen length, and the loop that builds `long_program` already knows how to make one. I turn that loop into a small function, `fragment_program_of`, which takes the instruction count with END included and writes one MOV fewer than that. It keeps the same header, the same MOV line and the same `END\n`, so the program at the limit has the same text as today. The alternative is to write each program out as a literal, but then every literal would have to be changed by hand if the least count ever changed, while the existing loop already follows the constant.

Because the new expectations depend on that function producing the length it promises, I check it against `count_arb_instructions` for lengths from 1 to one past the least count. This also exercises the counter on a plain series, including a program that is nothing but its header and END. I put the loop in the counting test, since it is a statement about counting, and a failure there should be read before a failure in the padding.

The new padding test goes through every length from 1 up to one below the limit. For each it expects the padded count to equal the least count, the text before END to be the original text, and the text from END onwards to be the original ending. I compute where the ending starts from the two sizes, so I first require the padded text to be longer than the original. Without that requirement a padding that did nothing, or shortened the text, would make the later positions meaningless.

What lies between those two kept parts is the added text, and I want one property of it: it must not mention `result.`. The header of the padding describes the moves as going into a scratch register, so that what the program draws is unchanged. A move into `result.color` would raise the count just as well and keep the surrounding text intact, yet it would overwrite the colour. I do not compare the exact text of the moves or the name of the scratch register, because those are details that can change without harm.

The last expectation in that test is that padding a padded text returns the same text. It follows from the least count being reached, since a program that already has enough instructions comes back unchanged. It is still worth stating, because a second pass that inserted its own moves would probably declare the scratch register twice as well.

Take two lengths with the least count of 10. A program of 1 instruction is the header followed by `END\n`; it needs nine moves, and the padded text must still start with the header and end with `END\n`. A program of 9 instructions has eight MOV lines and END, and needs exactly one move. The present tests do not try either length, so a padding that added seven moves regardless would go unnoticed, whereas the new test would see 8 for the first and 16 for the second instead of 10. A program of 11 instructions must come back character for character, and it joins the `unchanged` array next to the one of exactly 10.

For the driver I add the program one instruction short of the limit, because it is the most sensitive to a lost move. If the back end handed over the text unpadded, or the driver dropped that single move from its instruction array, I would expect the query to report 9 and fail the `EXPECT_GE` against 10. I set `instructions` back to 0 before the second query, so that the value from the first program cannot stand in for a query that wrote nothing. The comparison remains "at least", for the reason the existing comment gives: a driver may count more instructions than the text holds.

I load only that one additional program onto the device instead of the whole series. The text tests already cover each length cheaply, and the driver's part is only to keep what it is given. The second item gets a path of its own, so the memory manager does not hand back the first one. The existing checks all stay in force, and the only new include is `<string>`, which the new function uses directly.

@@ -2,6 +2,8 @@
 // instruction count, their text otherwise as it was; and the driver keeps
 // the moves, which is what keeps its read inside the instruction array.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gl/arb_program_padding.h"
 #include "gl_world.h"
@@ -22,6 +24,15 @@
                                    "MUL result.color, texel, fragment.color;\n"
                                    "END\n";
 
+// A fragment program of the given number of instructions, at least 1, since END is one of them.
+std::string fragment_program_of(uint32_t instructions)
+{
+    std::string text = "!!ARBfp1.0\n";
+    for (uint32_t i = 0; i + 1 < instructions; ++i)
+        text += "MOV result.color, fragment.color;\n";
+    return text + "END\n";
+}
+
 TEST(arb_program_padding, instructions_are_counted_without_declarations_comments_or_the_header)
 {
     // END counts as an instruction, with or without a line break after it, while OPTION, PARAM and
@@ -41,6 +52,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(count_arb_instructions(c.text), c.instructions);
     }
+    // The made programs have the length they are asked for, on both sides of the least count.
+    for (uint32_t n = 1; n <= arb_fragment_min_instructions + 1; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(count_arb_instructions(fragment_program_of(n)), n);
+    }
 }
 
 TEST(arb_program_padding, only_short_fragment_programs_with_an_end_are_lengthened)
@@ -55,22 +71,37 @@
     EXPECT_EQ(padded.substr(0, end), original.substr(0, end));
     EXPECT_EQ(padded.substr(padded.size() - 4), "END\n");
 
-    std::string long_program = "!!ARBfp1.0\n";
-    // The loop writes one MOV fewer than the least count. END makes up the last one, so this
-    // program sits exactly on the limit and needs no lengthening.
-    for (uint32_t i = 0; i + 1 < arb_fragment_min_instructions; ++i)
-        long_program += "MOV result.color, fragment.color;\n";
-    long_program += "END\n";
-    // In order: already long enough, a vertex program, no END to insert before, and no header to
-    // tell the kind of program.
+    // In order: exactly on the limit with its END, one instruction above it, a vertex program, no
+    // END to insert before, and no header to tell the kind of program.
     const std::string unchanged[] = {
-        long_program,
+        fragment_program_of(arb_fragment_min_instructions),
+        fragment_program_of(arb_fragment_min_instructions + 1),
         "!!ARBvp1.0\nMOV result.position, vertex.position;\nEND\n",
         "!!ARBfp1.0\nMOV result.color, fragment.color;\n",
         "MOV result.color, fragment.color;\nEND\n",
     };
     for (const std::string& text : unchanged)
         EXPECT_EQ(pad_arb_fragment_program(text), text);
+}
+
+TEST(arb_program_padding, every_short_length_gets_moves_that_write_no_result)
+{
+    for (uint32_t n = 1; n < arb_fragment_min_instructions; ++n) {
+        SCOPED_TRACE(n);
+        const std::string original = fragment_program_of(n);
+        const std::string padded = pad_arb_fragment_program(original);
+        EXPECT_EQ(count_arb_instructions(padded), arb_fragment_min_instructions);
+        ASSERT_GT(padded.size(), original.size());
+        // The added text lies between the two kept parts, before END and from END on.
+        const size_t end = original.rfind("END");
+        const size_t padded_end = padded.size() - (original.size() - end);
+        EXPECT_EQ(padded.substr(0, end), original.substr(0, end));
+        EXPECT_EQ(padded.substr(padded_end), original.substr(end));
+        // A move into a result register would change what the program draws.
+        EXPECT_EQ(padded.substr(end, padded_end - end).find("result."), std::string::npos);
+        // Long enough now, so a second pass adds nothing.
+        EXPECT_EQ(pad_arb_fragment_program(padded), padded);
+    }
 }
 
 class arb_program_padding_threads : public gl_world_test {};
@@ -87,6 +118,15 @@
     context_.gl.glGetProgramiv(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_INSTRUCTIONS_ARB, &instructions);
     // At least, not equal, because a driver may count more instructions than the text holds.
     EXPECT_GE(instructions, GLint(arb_fragment_min_instructions));
+
+    // One instruction short, so the count is reached only if the driver keeps the single move.
+    item = shader_object("/p/one_short.arb3.fso", fragment_program_of(arb_fragment_min_instructions - 1), {});
+    ASSERT_NE(item, nullptr);
+    context_.hw_load(item);
+    ASSERT_TRUE(item->has_flag(item_hw_valid));
+    instructions = 0;
+    context_.gl.glGetProgramiv(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_INSTRUCTIONS_ARB, &instructions);
+    EXPECT_GE(instructions, GLint(arb_fragment_min_instructions));
 }
 
 }  // namespace
